Checking an existing file before recording sometimes reaches a verdict on content that was never read. When reading the file fails, the user is told that it is not a recording of this program and should choose another name, although the real problem is the read error. And when the one-MiB search limit, or a read error, cuts a longer line right after the column header text, the file is accepted as a recording and would be appended to. A failed read should be reported with its system error, and a cut-off line should not count as the header. Genuine recordings must still be continued.

The check on an existing file depends on finding one line that equals `csvColumnHeader`. At present `holdsColumnHeader` both reads the file and searches it, and it returns a single bool. That bool has to cover three outcomes: the header is there, the header is absent, or the content could not be read. The third outcome is lost, because the read loop leaves through the same `count <= 0` branch for end of file and for an error.

The consequence shows in `decideRecordingFile`. Suppose `rec.csv` is a real recording and the first `read` fails with `EIO`. `filled` stays 0, the buffer is truncated to nothing, the search loop never runs, and the function returns false. The user is then told that `rec.csv` exists and is not a recording of this program, and is advised to choose another name. Refusing is right, but the reason is wrong: it sends the user away from a valid recording and hides a disk or network problem.

The second weakness is at the end of the buffer. When `indexOf` finds no line feed, `end` becomes `bytes.size()` and the remaining bytes are compared as if they were a whole line. That is correct at end of file. It is not correct when the buffer stopped at 1048576 bytes, or when a read error stopped it earlier, because the line may continue in the file.

Take a foreign file with no real header line, in which a line starts with the header text and continues with `,remark`, and let the header text end exactly at byte 1048576. Today the buffer ends at that same byte, so `contentEnd - begin` equals `headerLength`, `memcmp` succeeds, and the decision is `Continue`. The recorder would then append to a file that it did not write. This needs an unlucky alignment, but the decision exists precisely so that a user's file under a reused name stays untouched, so a wrong `Continue` is the costly kind of mistake.

Both problems have one cause: the search does not know how its bytes ended. I therefore separate the two jobs. `readLeadingBytes` fills the buffer and hands back the errno of a failed read through `readError`, and `holdsColumnHeader` works on the bytes and is told whether the read failed. I prefer this to having the function return a three-valued result, because the errno is needed for the message anyway, and the search becomes a plain function of its input.

For the limit, the obvious idea is to ignore any unterminated line when the buffer is full. That would reject files that are rightly continued today, such as one of exactly 1048576 bytes whose last line is the header without a line feed, or one whose header text ends at the limit with its line end just behind it. So I read two bytes more than the limit, enough for a CR and an LF, and require that the header text itself ends within `searchedBytes`. A header ending at byte 1048576 is then still found when it is followed by LF, by CR LF or by end of file.

The same two bytes settle the foreign line from the example. The buffer now holds 1048578 bytes, no line feed follows the header text, and `contentEnd` becomes 1048578. That is beyond `searchedBytes` and also longer than the header, so the line does not match and the file is refused as not being a recording. A last line in a completely filled buffer always ends at 1048578, or at 1048577 once a trailing CR is dropped, so a line cut at the end of the buffer can never pass the check. No separate end-of-file flag is needed.

A read error needs its own rule, because it can stop the buffer anywhere. If the error comes after a complete header line, the evidence is already sufficient, and the file is continued as it is today. If the bytes end in a line without a line feed, that line is not known to be whole, so it does not count. This does change one outcome: bytes that end exactly after the header text because of an error lead to `Continue` now, and will lead to a refusal that names the error.

The order in `decideRecordingFile` follows from that rule. It looks for the header first, reports the read error if the header was not found, and only then falls back to the text about another program's file. In the `EIO` case the user gets "Error: cannot read rec.csv: Input/output error", with the last part being whatever `strerror` says on the platform. `readError` is stored immediately after the failing call, so the later `close` cannot overwrite it. `EINTR` is still retried as before.

With a third system error to report, the message would be built in three places, so I move it into `refuseForError`, which takes the verb, the path and the error number. The stat and open refusals keep their wording, "Error: cannot open" followed by the path and the reason. All three parts are filled in with one `arg` call, so a percent sequence in a file name is not mistaken for a placeholder.

One side effect is worth noting. The file is opened with `O_NONBLOCK` in case a pipe takes its place after the stat. If such a pipe has a writer but no data, `read` fails with `EAGAIN`, and the refusal will now carry that error's text instead of the one about a foreign file. It is still a refusal and still does not hang. The callers should not be affected, since the struct and its three actions stay the same, though a test that compares refusal texts would have to be checked.

Tests should pin down the limit from both sides. A header whose text ends at byte 1048576 must give `Continue` when followed by LF, by CR LF or by nothing, and `Refuse` when followed by more text or when the header text ends one byte later. The read failure is harder to provoke through a path, because directories are already refused by the `S_ISREG` check. It probably needs a file system that can inject errors, so I would at least check that branch by reading it carefully.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a recording may be written at a path: a missing file is created, while an empty
  * file or a regular file holding the CSV column header line is continued. Anything else, or a stat
- * or open error, is refused with a message. The header is searched only within the file's first
- * MiB. Separate helpers build a per-sensor file name by filling the {address} and {serial} fields
- * of a name pattern.
+ * or open error, is refused with a message, and so is a read error met before the whole header line
+ * was read. The header is searched only within the file's first MiB. Separate helpers build a
+ * per-sensor file name by filling the {address} and {serial} fields of a name pattern.
  */
 #include "recordingfile.h"
 
@@ -21,42 +21,70 @@
 namespace
 {
 
-// Only this many leading bytes are searched, so a header line that starts or ends beyond the first
-// MiB is not found.
+// Only this many leading bytes are searched, so a header whose text starts or ends beyond the first
+// MiB is not found. Its line end may lie beyond.
 const qint64 searchedBytes = 1 << 20;
 
-bool holdsColumnHeader(int fd)
+// Read in addition to the searched bytes: room for the CR and LF of a header that ends right at the
+// limit, which tell it from a longer line that goes on there.
+const qint64 lineEndBytes = 2;
+
+// Returns the leading bytes of the file, as many as the header search needs. When a read fails,
+// readError is its errno and the bytes read before it are returned; otherwise readError is 0.
+QByteArray readLeadingBytes(int fd, int &readError)
 {
-    QByteArray bytes(int(searchedBytes), Qt::Uninitialized);
+    QByteArray bytes(int(searchedBytes + lineEndBytes), Qt::Uninitialized);
     qint64 filled = 0;
-    // Reads until the buffer is full, end of file, or an error; EINTR is retried and any other
-    // failure just ends the search.
+    readError = 0;
+    // Reads until the buffer is full, end of file, or an error; EINTR is retried.
     while (filled < bytes.size()) {
         const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         filled += count;
     }
     bytes.truncate(int(filled));
+    return bytes;
+}
+
+// Searches what readLeadingBytes returned; readFailed tells that a read error ended those bytes.
+bool holdsColumnHeader(const QByteArray &bytes, bool readFailed)
+{
     const qint64 headerLength = qint64(std::strlen(csvColumnHeader));
     for (int begin = 0; begin < bytes.size();) {
         int end = bytes.indexOf('\n', begin);
-        if (end < 0)
+        if (end < 0) {
+            // After a read error nobody knows how this line goes on, so it proves nothing.
+            if (readFailed)
+                return false;
             end = bytes.size();
+        }
         int contentEnd = end;
         if (contentEnd > begin && bytes.at(contentEnd - 1) == '\r')
             --contentEnd;
         // The whole line must equal the header, after one trailing CR is dropped. A line that only
         // starts with the header does not count, and a last line without a line feed is still
-        // compared.
-        if (contentEnd - begin == headerLength &&
+        // compared. A line cut off by the end of a full buffer always ends beyond searchedBytes,
+        // even without a trailing CR, so it is never taken for the header.
+        if (contentEnd <= searchedBytes && contentEnd - begin == headerLength &&
             std::memcmp(bytes.constData() + begin, csvColumnHeader, size_t(headerLength)) == 0)
             return true;
         begin = end + 1;
     }
     return false;
+}
+
+// The refusal for a failed system call: action is what could not be done with the file, error the
+// errno of the call.
+RecordingFileDecision refuseForError(const char *action, const QString &path, int error)
+{
+    return {RecordingFileDecision::Refuse,
+            QString("Error: cannot %1 %2: %3")
+                .arg(QString(action), path, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
 } // namespace
@@ -71,9 +99,7 @@
     if (::stat(name.constData(), &status) != 0) {
         if (errno == ENOENT)
             return {RecordingFileDecision::Create, QString()};
-        return {RecordingFileDecision::Refuse,
-                QString("Error: cannot open %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return refuseForError("open", path, errno);
     }
     // A pipe or a device is never opened: reading it could block or never end.
     if (!S_ISREG(status.st_mode))
@@ -85,14 +111,17 @@
     // Non-blocking, so that a path replaced by a pipe after the stat cannot hang the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {RecordingFileDecision::Refuse,
-                QString("Error: cannot open %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
-    const bool recording = holdsColumnHeader(fd);
+        return refuseForError("open", path, errno);
+    int readError = 0;
+    const QByteArray bytes = readLeadingBytes(fd, readError);
     ::close(fd);
-    if (!recording)
-        return {RecordingFileDecision::Refuse, notARecording};
-    return {RecordingFileDecision::Continue, QString()};
+    // A header line that was read whole is proof enough, even if a later read failed.
+    if (holdsColumnHeader(bytes, readError != 0))
+        return {RecordingFileDecision::Continue, QString()};
+    // Without the header, a file that could not be read may still be a recording: name the error.
+    if (readError != 0)
+        return refuseForError("read", path, readError);
+    return {RecordingFileDecision::Refuse, notARecording};
 }
 
 namespace
